Reading or writing a row takes several SQL statements, and with a database opened Shared another program can delete the row between them. Today that yields mixed answers: a patient page with blank examination fields, a record number for a row that is gone, or an expanded state reported as written although no row took it. Such a row should be reported just like one that was not found. A patient row whose record number or examination fields cannot be read should also come back as not found, so the page never shows a half-read patient. Results for rows that stay put must not change.

Three functions in this file find a row first and then address it by its id in further statements. RecordStore can be opened Shared, which keeps out only exclusive holders, so another program can delete the row between two of those statements. The defaults (id 0, index -1) cover a row that is missing from the start. They do not cover a row that is there for the first statement and gone for the next, and that is the case I want to handle.

In readRecordPageContent the examination fields come from a SELECT on kView by key.id, and the callback is the only place that fills them. If that query delivers no row, the callback never runs and the function still returns content. By then found and patient are probably already true, because this query is only meant for patient rows. The page would get a patient with an empty name, an empty findings text and a null time, which looks like a real but blank examination. If someone then saves that page, the blanks could be taken for data.

I let the callback set a local flag, fieldsRead, and return a fresh RecordPageContent when the flag is still false. I also treat a recordNumber of 0 as unread. A COUNT over ids up to an existing row's own id is at least 1, so 0 can only mean that the number was not read or that the row is gone. Returning a fresh struct is better than clearing patient alone, because found true with patient false is how a folder row is reported, and the page would then treat a deleted patient as a folder.

placeOfRow has the same gap in a sharper form. It reads 项目索引 in one statement and counts the rows with id <= rowKey in a second one. The check for itemIndex < 0 between them catches a row that is already gone, but not one that goes after the first statement. Take ids 1, 2 and 5, with rowKey 5 and a 项目索引 of 2. If row 5 is deleted between the statements, the present code returns recordNumber 2 and itemIndex 2, so it gives the number of row 2 to a row that no longer exists.

For this function I read both values in one statement, with the COUNT as a subquery beside the 项目索引 column. SQLite answers one SELECT from one state of the database, so the row is there for both values or for neither. In the example, a statement that runs before the deletion returns 3 and 2, and one that runs after it returns 0 and -1, which the header promises for a row that is gone. It also means that an SQL error can no longer leave an itemIndex without a number. Checking the row again after the count would work too, but it would cost a third statement and still leave the two values from different moments.

One detail in placeOfRow needs care. At present a row whose stored 项目索引 is negative gets no number, because the function returns before counting. I keep that with a condition inside the callback, so a record number still never accompanies an index that reads as "no such row".

In writeNodeExpanded the trouble is that ok comes from exec, and an UPDATE with WHERE id = ? that matches no row is not an SQL error. Suppose a closed folder is being expanded and its row is deleted after findRow. The UPDATE succeeds on zero rows, written becomes true, and if the images were switched, changed stays true as well. The tree item would take the open picture for a row that does not exist. With the new check the function returns a default NodeImages: written and changed are false, and both images are -1.

To detect this I add a small helper, rowExists, that selects the id after a successful UPDATE. A RETURNING clause would answer in the same statement, but it needs a recent enough SQLite, and I do not want this file to decide that. Wrapping the lookup and the UPDATE in a transaction is the other option. There a read that later turns into a write can fail when another program has written in between, so it would swap one odd case for another. The helper runs only when ok is true, so a failed UPDATE follows the same path as now and its error text is not disturbed by a further query.

Two consequences are worth stating. A patient row that exists but cannot be read through the view is now reported with found false, although the header describes found as a row having this 项目索引. I think that is the safer answer for a page that fills its boxes from this struct. Also, if the SELECT in rowExists itself fails, a write that did happen is reported as not written, which errs on the cautious side.

Tests should pin down the ordinary results first: with ids 1, 2 and 5, placeOfRow for key 5 still gives number 3 and the stored 项目索引, and a key that was deleted gives 0 and -1. A patient row should still return its number and its fields. Dropping the view in a scratch database and then reading a patient row is a simple way to reach the unread case, and the result should have found false. The deletion between findRow and the UPDATE is harder to stage without a second connection, so it probably needs a trigger or has to rest on review.

@@ -4,6 +4,10 @@
  * by its id. Query results reach the structs through callbacks, so a query that finds no row
  * leaves the defaults in place, and those defaults (id 0, index -1) are what the code tests for
  * "no such row".
+ *
+ * A store opened Shared lets another program delete a row between two statements of one function
+ * here. A row that goes that way is reported like one that was never found, not with the part
+ * that had been read or written of it so far.
  */
 #include "records/record_page_content.h"
 
@@ -40,6 +44,15 @@
     return key;
 }
 
+// Whether the row with this id is in the table now. Also false when the query fails.
+bool rowExists(const RecordStore& store, qint64 id)
+{
+    bool exists = false;
+    store.exec(QStringLiteral("SELECT id FROM %1 WHERE id = ?").arg(QLatin1String(RecordStore::kMainTable)), {id},
+               [&](const QVariantList&) { exists = true; });
+    return exists;
+}
+
 } // namespace
 
 RecordPageContent readRecordPageContent(const RecordStore& store, int itemIndex)
@@ -70,6 +83,7 @@
     QStringList quoted;
     for (const QString& column : columns)
         quoted << quoteField(column);
+    bool fieldsRead = false;
     store.exec(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(quoted.join(QStringLiteral(", ")),
                                                                    QLatin1String(RecordStore::kView)),
                {key.id}, [&](const QVariantList& row) {
@@ -87,7 +101,13 @@
                    content.examiner = row[11].toString();
                    content.time = RecordStore::dateTimeFromSql(row[12]);
                    content.picture = row[13].toByteArray();
+                   fieldsRead = true;
                });
+    // A patient with blank fields would pass for a real, empty examination, so a row whose fields or
+    // number could not be read counts as not found. Clearing patient alone would make it a folder.
+    // The number of a row that is there is at least 1.
+    if (!fieldsRead || content.recordNumber == 0)
+        return RecordPageContent();
     return content;
 }
 
@@ -107,14 +127,17 @@
     if (rowKey <= 0)
         return place;
     const QString table = QLatin1String(RecordStore::kMainTable);
-    store.exec(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(quoteField(kItemIndex), table), {rowKey},
-               [&](const QVariantList& row) { place.itemIndex = row[0].toInt(); });
-    // Without this return a deleted row would still get a number, since the count below takes in
-    // the rows with lower ids whether or not this one exists.
-    if (place.itemIndex < 0)
-        return place;
-    store.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id <= ?").arg(table), {rowKey},
-               [&](const QVariantList& row) { place.recordNumber = row[0].toInt(); });
+    // One statement reads both values, so the row is there for both or for neither. With the count
+    // in a statement of its own, a row deleted in between would still get a number, since the count
+    // takes in the rows with lower ids whether or not this one exists.
+    store.exec(QStringLiteral("SELECT %1, (SELECT COUNT(*) FROM %2 WHERE id <= ?) FROM %2 WHERE id = ?")
+                   .arg(quoteField(kItemIndex), table),
+               {rowKey, rowKey}, [&](const QVariantList& row) {
+                   place.itemIndex = row[0].toInt();
+                   // A negative 项目索引 reads as "no such row", so no number goes with it.
+                   if (place.itemIndex >= 0)
+                       place.recordNumber = row[1].toInt();
+               });
     return place;
 }
 
@@ -145,6 +168,10 @@
                      {expanded ? 1 : 0, result.image, result.selectedImage, key.id})
         : store.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(table, quoteField(kExpanded)),
                      {expanded ? 1 : 0, key.id});
+    // An UPDATE that matches no row is not an SQL error, so ok alone does not show that the row was
+    // still there. A row deleted since findRow gets the same answer as one findRow did not find.
+    if (ok && !rowExists(store, key.id))
+        return NodeImages();
     result.written = ok;
     // Clearing changed keeps the tree item on its old picture when the row could not be updated.
     if (!ok)
